A solver working on the exported page can only compare a guess with the solution by pressing "Показать ответы", which fills in the whole grid and spoils the rest of the puzzle. Let the solver ask which of the typed cells are wrong without seeing any answer. Wrong cells should stand out, and the page should say how many are wrong and how many are still unfilled. A half-typed cell of a double grid is not an error while its letter fits. A mark should go away when the cell is retyped, and neither marks nor controls should appear in print.

The page already carries the full solution in its data block, but the script only uses it to reveal everything. The handler on the `show` button saves each typed value in `typed`, overwrites every input with `data.solution[y][x]` and unhides `answers`. Pressing it again puts the typed values back. So someone who doubts a single letter has to look at the whole solution to settle it.

What is missing is a comparison that reports errors without printing letters. All the pieces are in place: `inputs` holds the open cells, each input has its coordinates in `dataset`, and the solution is indexed by them. I therefore add a second button with its own handler and leave the reveal as it is. Checking automatically on each keystroke would need less markup, but it would turn the page into a guessing aid that confirms every letter, and a solver who wants no help could not avoid it.

The comparison is a prefix test, `a.indexOf(el.value) !== 0`, instead of plain inequality. An empty string is found at index 0, so an untouched cell is not wrong. A double grid holds two letters in a cell: if the solution is "КО" and the solver has typed only "К", the index is 0 and the cell counts as unfilled. If only "О" is typed, the index is 1 and the cell is wrong. Plain inequality would accuse both the empty cell and the half-typed "К", which says something false about the solver's work. A cell that is not wrong but is shorter than its answer goes into the `open` count.

Take an ordinary grid where one cell should be "К", the solver has typed "Т" there, and all other cells are right. Today nothing on the page reacts to that "Т" until the answers are shown, and then it is replaced by "К" along with the rest. With the new handler the cell gets the class `e`, its letter turns red and underlined, and the text under the buttons reads "Ошибок: 1, не заполнено клеток: 0". The "К" itself stays secret. Once the cell is corrected, another check gives "Всё решено верно".

Case needs no extra work in the comparison. The `input` handler already strips whitespace, converts to capitals and cuts the value to `data.max` before storing it, and the exported solution is in capitals as well. The comparison is strict about letters, so "Ё" typed where the grid has "Е" counts as an error. I keep it so, because the reveal would show "Е" there too and the two buttons should agree.

A mark must not outlive the letter it judges. There are two ways a value changes while typing. The `input` event covers normal entry, so `unmark` goes right after the normalised value is stored. The other is Backspace in an empty cell, which moves back and sets `back.value` to an empty string from the script. Assigning a value this way fires no `input` event, so that branch needs its own call, or an emptied cell would keep its red mark. `unmark` also clears the count, since a total from before the change may no longer be right.

The reveal needs care too. While the answers are displayed every cell is correct, and a check would cheerfully praise the solver for it. So revealing takes the marks off, clears the count and hides the check button, and hiding the answers brings the button back. I use `hidden` and not `disabled`, because some browsers restore a control's disabled state after a reload, which could leave the button dead on a fresh page. The old marks do not return with the typed letters, but one more press recreates them.

For the look I put the mark on the text and not on the cell background, because the background already shows the current word and a cell can be in both states. The underline keeps the mark readable without colour. In the print rules the new button and the result line disappear together with `#show`, and the marked letters go back to the inherited colour without a line, so a printed page looks like one that was never checked.

The existing `show` button markup stays as it stands and the new elements follow it, so anything that looks for that button in the page still finds it. `PuzzleToHtml` keeps its signature. The export command and the picture page both take its string, so they get the check without any change of their own. The result line has `role="status"`, which lets a screen reader announce the count.

A test on the string from `PuzzleToHtml` can pin that the `check` button and the empty `result` element are present and that the `show` button is still there. The behaviour itself needs a browser or a script engine with a DOM. The cases worth covering there are an empty cell, "К" and "О" against "КО", a mark cleared by Backspace from the next cell, and a reveal followed by hiding the answers.

@@ -16,9 +16,11 @@
 namespace {
 
 // The ids and classes are shared with the markup and the script: b is a block, c an open cell, w a
-// cell of the current word, set and removed by the script. The number lies over the input, so
-// pointer-events: none lets a click on it reach the input. The hidden rule needs !important
-// because .lists sets display: flex, which would otherwise show the answers from the start.
+// cell of the current word, e a cell whose letters the check found wrong; the script sets and
+// removes w and e. A wrong letter is underlined as well as red, so that it shows without colours
+// too. The number lies over the input, so pointer-events: none lets a click on it reach the input.
+// The hidden rule needs !important because .lists sets display: flex, which would otherwise show
+// the answers from the start.
 constexpr const char* kStyle = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 1.5em; color: #000; background: #fff; }
 h1 { font-size: 1.4em; }
@@ -34,11 +36,20 @@
 .lists { display: flex; flex-wrap: wrap; gap: 2em; }
 .lists section { flex: 1 1 20em; }
 .lists li { margin-bottom: 0.2em; cursor: pointer; }
-#show { margin: 1em 0; font: inherit; padding: 0.3em 1em; }
-@media print { #show { display: none; } #grid td.c.w { background: none; } }
+#grid td.e input { color: #c00000; text-decoration: underline; }
+#show, #check { margin: 1em 0; font: inherit; padding: 0.3em 1em; }
+#result { margin: 0 0 1em 0; min-height: 1.2em; }
+@media print {
+  #show, #check, #result { display: none; }
+  #grid td.c.w { background: none; }
+  #grid td.e input { color: inherit; text-decoration: none; }
+}
 )";
 
-// Moves the typing along the words; the answers come from the data block of the page.
+// Moves the typing along the words, checks the typed letters and shows the answers, which come
+// from the data block of the page. The check takes a cell as wrong when its text does not begin
+// the cell's answer: an empty cell and a half-typed one of a double grid count as unfilled. A
+// mark lasts until its cell changes or the answers are shown.
 constexpr const char* kScript = R"(
 (function () {
   "use strict";
@@ -85,6 +96,7 @@
     var v = el.value.replace(/\s+/g, "").toUpperCase();
     if (v.length > data.max) v = v.slice(v.length - data.max);
     el.value = v;
+    unmark(el);
     if (v.length >= data.max) go(next(el, dir, 1));
   });
   grid.addEventListener("keydown", function (e) {
@@ -96,7 +108,10 @@
     } else if (e.key === "Backspace" && el.value === "") {
       e.preventDefault();
       var back = go(next(el, dir, -1));
-      if (back) back.value = "";
+      if (back) {
+        back.value = "";
+        unmark(back);
+      }
     }
   });
   document.querySelectorAll(".lists li").forEach(function (li) {
@@ -106,19 +121,40 @@
     });
   });
   var button = document.getElementById("show"), answers = document.getElementById("answers"), typed = null;
+  var check = document.getElementById("check"), result = document.getElementById("result");
+  function answer(el) { return data.solution[Number(el.dataset.y)][Number(el.dataset.x)]; }
+  function unmark(el) {
+    el.parentNode.classList.remove("e");
+    result.textContent = "";
+  }
+  check.addEventListener("click", function () {
+    var wrong = 0, open = 0;
+    inputs.forEach(function (el) {
+      var a = answer(el), bad = a.indexOf(el.value) !== 0;
+      el.parentNode.classList.toggle("e", bad);
+      if (bad) wrong++;
+      else if (el.value.length < a.length) open++;
+    });
+    result.textContent = wrong || open
+      ? "Ошибок: " + wrong + ", не заполнено клеток: " + open
+      : "Всё решено верно";
+  });
   button.addEventListener("click", function () {
     if (typed === null) {
       typed = [];
       inputs.forEach(function (el) {
         typed.push(el.value);
-        el.value = data.solution[Number(el.dataset.y)][Number(el.dataset.x)];
+        el.value = answer(el);
+        unmark(el);
       });
       answers.hidden = false;
+      check.hidden = true;
       button.textContent = "Скрыть ответы";
     } else {
       inputs.forEach(function (el, i) { el.value = typed[i]; });
       typed = null;
       answers.hidden = true;
+      check.hidden = false;
       button.textContent = "Показать ответы";
     }
   });
@@ -207,7 +243,10 @@
   ClueList(out, "По горизонтали", p.across, "a", false);
   ClueList(out, "По вертикали", p.down, "d", false);
   out += "</div>\n<button type=\"button\" id=\"show\">Показать ответы</button>\n";
-  // Stays hidden until the button's handler fills in the solution and clears the attribute.
+  out += "<button type=\"button\" id=\"check\">Проверить</button>\n";
+  // Empty until a check; the status role makes screen readers announce the text the script sets.
+  out += "<p id=\"result\" role=\"status\"></p>\n";
+  // Stays hidden until the show button's handler fills in the solution and clears the attribute.
   out += "<div class=\"lists\" id=\"answers\" hidden>\n";
   ClueList(out, "Ответы по горизонтали", p.across, "a", true);
   ClueList(out, "Ответы по вертикали", p.down, "d", true);
